The March events benchmark reports success whenever its database calls succeed, even if the times it prints mean nothing. A month without events, a report that gives a different number of rows from the events read for the floor, or a report where no row has its type's text all still produce a ratio and count as a good run. The benchmark should fail in these cases, for the rows and for the whole report's row count, and say on the error output what was wrong. Otherwise a ratio can compare two different amounts of work.

The benchmark sets the events report's rows for March against a plain forward read of the same period, and then makes the whole report once. Each of these steps succeeds or fails only on the database error: `lerMes` returns what `lerAdiante` returns, `linhasDoRelatorio` returns the negation of `falhou`, and the last step returns what `relatorioInteiro` returns. The counts are gathered in `lidas` and in `contador`, but neither has any influence on the result.

That leaves a gap, because a query that returns nothing is not an error. With an empty March, `lerAdiante` sets `lidas` to 0 and returns true, `LerEventos` hands on no rows and is also ok, and `contraPiso` gets two very small times to compare. The ratio is then that of two empty answers, and `medir` returns true as long as the document is made without error. The same happens when the report drops or repeats events: its time is for a different amount of work from the floor's, which is exactly what a ratio must not hide.

The third case is particular to this report, whose extra work over the floor includes turning a type code into its text. `contador` already marks rows whose `Tipo` is empty. A few such rows are legitimate, since `TextoTipo` gives an empty text for a code without a kind. If every row is marked, however, the table of texts was probably not filled or the field is no longer found, and the measure does not cover the work it is named after. So I refuse only the case where all rows are marked, and leave a partial count alone.

I want the checks inside the two lambdas rather than after `contraPiso`. `contraPiso` runs the floor once to warm the cache before it times anything, so an empty month stops the run at that first read. The rows are then checked in every round, not only the last one, which matters because `zerar` clears the counter at the start of each. The cost inside the timed region is a few integer comparisons per round, which is negligible beside reading a month of events.

Another way would be to compare against a fixed number of events for the month. I prefer not to, because that number belongs to the fixture and would have to be repeated here. The floor already reads the events with the period values of the report's own command, so `lidas` is the natural reference. I also leave the shared helpers in `MedidasRelatorios` as they are, since other reports may legitimately give fewer rows than their floor reads.

For the whole report, `relatorioInteiro` owns the `DocumentoRelatorio` and returns only a bool, so the row count has to be copied out in the callback that makes the document. The comparison comes after `relatorioInteiro` returns, and only if it succeeded, so a database failure keeps its single message. The consequence is that the whole report's figures are already printed when a mismatch is found there. That is acceptable, because the message on the error output names the measure and the run still fails.

Take a month with 0 events. Today `lerMes` returns true and the run goes on to a ratio; afterwards the warming read prints "no events in March: nothing to measure" and `medir` returns false. Now take 1000 events read and 990 report rows. Today `linhasDoRelatorio` returns true. Afterwards the first round prints "the events report's rows, March: 990 rows against 1000 events read" and returns false. With 1000 rows of which 40 have no type text, the result stays true, as it is today.

Two assumptions need checking against the report's command. The first is that it includes both ends of the period, as the floor's query should, and keeps events whose terminal is not registered; the declaration of `Comando` says such events come with an empty description, so they should be there. The second is that the command has one level, because a document's `linhas` probably counts first-level rows while `contador` counts detail rows.

No caller has to change: `executar` already turns a false from `medir` into exit code 1 and goes on to the next engine. The opening comment should state the new failures, since someone running the program by hand relies on it. A check should pin down four situations: an empty month, unequal counts, all rows without a type text, and the ordinary case with only some of them missing, which must still pass.

@@ -7,6 +7,9 @@
 //   - for scale, the whole report as its preview holds it (every page laid
 //     out and kept), with the process's peak resident memory.
 // Prints each time (the best of its rounds), the ratio and the memory.
+// Fails (exit code 1, the reason on the error output) when the times would
+// not be of the same work: a month without events, a report whose rows are
+// not as many as the events read, or one with no type's text in any row.
 //
 //   bench_eventos                      SQLite, the fixture in the cache folder
 //   bench_eventos --engine postgresql  one engine only (sqlite, postgresql)
@@ -29,6 +32,37 @@
 
 namespace {
 
+// Whether the month has events to measure with: without any, the times
+// would be those of empty answers.
+bool temEventos(qint64 lidas)
+{
+    if (lidas > 0)
+        return true;
+    std::fprintf(stderr, "no events in March: nothing to measure\n");
+    return false;
+}
+
+// Whether a measure took as many rows as its floor read events: the ratio
+// of the two times says nothing otherwise.
+bool mesmasLinhas(const char *medida, qint64 linhas, qint64 lidas)
+{
+    if (linhas == lidas)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows against %lld events read\n", medida,
+        static_cast<long long>(linhas), static_cast<long long>(lidas));
+    return false;
+}
+
+// Whether some row was given its type's text. A code without a kind has
+// none, but a report without any did not do the work measured.
+bool temTextos(const ContadorDetalhes &contador)
+{
+    if (contador.marcadas < contador.linhas)
+        return true;
+    std::fprintf(stderr, "no report row has its type's text\n");
+    return false;
+}
+
 bool medir(Conexao &c, int rodadas)
 {
     modEventos::TabelaTiposEventos tipos;
@@ -41,7 +75,7 @@
     const QVariantList periodo = comando.niveis.first().valores;
     qint64 lidas = 0;
     const auto lerMes = [&] {
-        return lerAdiante(c, doMes, periodo, lidas);
+        return lerAdiante(c, doMes, periodo, lidas) && temEventos(lidas);
     };
     // Marks the events printed without a type.
     ContadorDetalhes contador([](const LinhaNivel &linha) {
@@ -49,7 +83,9 @@
     });
     const auto linhasDoRelatorio = [&] {
         contador.zerar();
-        return !falhou(RelatoriosEventos::LerEventos(c, tipos, comando, contador));
+        return !falhou(RelatoriosEventos::LerEventos(c, tipos, comando, contador))
+            && mesmasLinhas("the events report's rows, March", contador.linhas, lidas)
+            && temTextos(contador);
     };
     double piso = 0, linhas = 0;
     if (!contraPiso(rodadas, lerMes, linhasDoRelatorio, piso, linhas))
@@ -61,11 +97,15 @@
 
     PedidoRelatorio pedido = RelatoriosEventos::Pedido(marco);
     PreencherLayout(pedido);
-    return relatorioInteiro(
+    qint64 linhasInteiro = 0;
+    const bool feito = relatorioInteiro(
         "rows", piso, "forward read of the month", [&](DocumentoRelatorio &documento) {
-            return RelatoriosEventos::Documento(
+            const ErroBanco erro = RelatoriosEventos::Documento(
                 c, tipos, comando, pedido.layout, ExecucaoRelatorio(), documento);
+            linhasInteiro = documento.linhas;
+            return erro;
         });
+    return feito && mesmasLinhas("the whole report", linhasInteiro, lidas);
 }
 
 } // namespace
